On the new-quiz side of the quiz manager, the boxes the host types into, picks from or ticks have no accessible name. A screen reader therefore falls back on their current text: the number of rounds is announced as "10", and an empty question box or a tick box is announced as nothing. Give every box the host can use there a name that says what it is for, and where a fixed caption labels a box, keep the two wordings in step. Places, captions, tooltips, starting values and control order must stay as they are.

The need comes from how a control describes itself to assistive technology. Control has an accessibleName field, and its documentation says that an empty one means the caption. For a text box or a combo box, the caption is the box's text. So a box without an accessible name is announced by its value, not by its purpose.

On the new-quiz side, none of the boxes sets that field. Num_Rounds is made with the text "10" and no Access call, so its name resolves to "10". Num_TBs resolves to "5", Quiz_Type to "Multiple Choice" and Filename2 to ".KTZ". Quiz_Title, Filename1, Q_Text and the Dummy boxes start without text, so they resolve to nothing until the host types, and after that to whatever was typed. Quiz_List, on the other side, already sets "Quiz List", which shows that the convention exists and is simply not followed here.

The check boxes are the worst case. Correct(1) to Correct(9) are made with only a name and a tooltip, so there is no caption to fall back on. Nine identical boxes in a column, each without a name, give a host who cannot see the rows no way to tell which answer is being ticked.

The smallest fix would be to append an Access call with a literal to every box. I do not want that for the captioned boxes, because each wording would then be written twice, once for the label and once for the box. Label8 and Quiz_List already show this duplication: both spell out "Quiz List" separately. If someone rewords one of them later, nothing makes the other follow.

So I register a caption and its box together through one file-local function, PutCaptioned. It copies the caption's text into the box's accessible name, then puts the label, then the box. It takes the ControlSet as an argument, so it can live in the anonymous namespace and the class declaration does not have to change. Both builders are passed by value, so setting the name touches only the function's own copy.

The order of the two Put calls matters. ControlSet keeps its controls back to front in registration order, and a view may well derive its tab order from that too. In the header every label is registered immediately before its box, and the same holds for Label6 with MC_Alts, A_Label(0) with Dummy(0) and Label8 with Quiz_List. Pairing them therefore leaves the sequence unchanged.

The header is also where the repetition is heaviest: every label is bold and 255 high, every box is bold and dark blue, and the tops follow one grid. Since all of these statements have to be reworked anyway, I add HeaderCaption and HeaderBox, which take a left edge, a row and a width. Row 1 gives a box top of 300 and a caption top of 360, and row 4 gives 1200 and 1260, exactly the numbers written out today. The height follows from the kind: 315 for a combo box and 285 for a text box, which matches all six header boxes.

Num_Rounds is a good example to follow through. Today it stands at 1800, 900 with size 855 by 315, has the text "10" and has an empty accessible name, so a reader gets "10". With the new construction, row 3 yields the same top of 900 and the combo box height is still 315. The text is still "10", but the accessible name is "Number of Rounds", taken from Label3. If the host picks 12, the name stays put while the value changes.

Some boxes have no fixed caption to borrow from, so they need wording of their own. Filename2 sits beside Filename1 under a single label, and calling both "Save As Filename" would make them indistinguishable, so it becomes "File Extension". Q_Text has Q_Label above it, but that label starts as "Question Number 1" and its number probably advances with each question. A copy taken at construction would then be wrong from the second question on, so plain "Question" is the safer name.

The answer rows cannot use the pairing either, because A_Label(1) to A_Label(9) are built without a caption. The loop already computes n, the row number in decimal, and does nothing with it. I use it to name the text box "Answer %1" and the check box "Answer %1 is correct". For i equal to 3, Dummy(3) goes from an empty name to "Answer 3", and Correct(3) goes from an empty name to "Answer 3 is correct", while their tops stay at 3300 and 3360. The second phrase also reads sensibly together with a checked or unchecked state.

The other quiz types probably reuse some of these rows, for instance with a single correct answer. "Answer 1" is still a fair description of the box in that case. If the form code wants something more specific for one type, it can set accessibleName when it lays out that type, so I keep the initial names neutral.

Unscramble needs separate handling because it is registered before uns_label, not after it. Running it through PutCaptioned would swap the two in the control order. Instead I hold "% Final Unscramble" in one local string and use it both for the box's accessible name and for the label's caption. The wording then still has a single source and the order stays as it is.

Correct(0) is the one box I leave unnamed. It is given no place, is hidden and disabled, and has no handler, so there is nothing for the host to reach, and a name would only suggest a use it does not have. The comment above BuildLeftSide should state that exception, so that it does not look like an oversight.

A test should walk the built controls and require a non-empty accessibleName on each text box, combo box and check box except Correct(0). It should also compare the paired boxes with their labels' captions: Quiz_Title with Label1, MC_Alts with Label6, Dummy(0) with A_Label(0), and Unscramble with uns_label. Because the header coordinates are now computed, it is worth pinning a few places as well, such as Num_TBs at 3960, 900, 855, 315 and Label5 at 0, 1260, 1695, 255. A check that Unscramble still comes before uns_label would protect the order.

@@ -13,9 +13,40 @@
 constexpr BgrColour kDarkBlue = 0xC00000;
 constexpr BgrColour kNavy = 0x800000;
 
-// Vertical distance between answer rows. Row i sits kRowStep * (i - 1) below row 1, so A_Label(9)
-// lands at 2760 + 300 * 8 = 5160.
+// Vertical distance between answer rows, and between the header's rows. Answer row i sits
+// kRowStep * (i - 1) below row 1, so A_Label(9) lands at 2760 + 300 * 8 = 5160.
 constexpr int kRowStep = 300;
+
+// How far a header caption stands below the top of its box, so that the two texts are level.
+constexpr int kCaptionDrop = 60;
+
+// A caption of the new quiz's header, in row 1 to 4.
+ControlBuilder HeaderCaption(const QString& name, const QString& text, int left, int row,
+                             int width) {
+    return Make(ControlKind::Label, name, text)
+        .At(left, kRowStep * row + kCaptionDrop, width, 255)
+        .Bold();
+}
+
+// A box of the new quiz's header, in row 1 to 4, holding `text` at first. A combo box is a little
+// higher than a text box.
+ControlBuilder HeaderBox(ControlKind kind, const QString& name, const QString& text, int left,
+                         int row, int width) {
+    const int height = kind == ControlKind::ComboBox ? 315 : 285;
+    return Make(kind, name, text)
+        .At(left, kRowStep * row, width, height)
+        .Bold()
+        .Fore(kDarkBlue);
+}
+
+// Registers a caption and then the box it stands for. The box takes the caption's text as its
+// accessible name: without one a screen reader would call the box by whatever text it holds.
+void PutCaptioned(ControlSet& controls, Control& label, ControlBuilder caption, Control& box,
+                  ControlBuilder built) {
+    built.Access(caption.control.caption);
+    controls.Put(label, caption);
+    controls.Put(box, built);
+}
 
 }  // namespace
 
@@ -39,16 +70,17 @@
             .Align(TextAlign::Centre)
             .Bold(9.75)
             .Tip(QStringLiteral("Use this side of the window to load or delete an existing quiz")));
-    controls_.Put(Label8, Make(K::Label, QStringLiteral("Label8"), QStringLiteral("Quiz List"))
-                              .At(5040, 300, 1935, 240)
-                              .Align(TextAlign::Centre)
-                              .Tip(listTip));
     // Quiz_List ends at 540 + 1815 = 2355, the same bottom as Command1 (1980 + 375), so the list
     // and the button column finish level.
-    controls_.Put(Quiz_List, Make(K::ListBox, QStringLiteral("Quiz_List"))
-                                 .At(5040, 540, 1935, 1815)
-                                 .Tip(listTip)
-                                 .Access(QStringLiteral("Quiz List")));
+    PutCaptioned(controls_, Label8,
+                 Make(K::Label, QStringLiteral("Label8"), QStringLiteral("Quiz List"))
+                     .At(5040, 300, 1935, 240)
+                     .Align(TextAlign::Centre)
+                     .Tip(listTip),
+                 Quiz_List,
+                 Make(K::ListBox, QStringLiteral("Quiz_List"))
+                     .At(5040, 540, 1935, 1815)
+                     .Tip(listTip));
     // The three buttons stack at x 6960 with 105-twip gaps: Select runs 540–1155, Delete_Quiz
     // 1260–1875 and Command1 1980–2355.
     controls_.Put(Select,
@@ -83,6 +115,8 @@
 
 // Header rows step by 300 (300, 600, 900, 1200), and each caption sits 60 twips below its box's
 // top. Every control from Q_Label to Next2 starts hidden.
+// Each box has an accessible name: the text of its caption where a fixed one stands beside it,
+// otherwise a text of its own. Only Correct(0), which the host cannot reach, has none.
 void QuizManager::BuildLeftSide() {
     using K = ControlKind;
     controls_.Put(Label9,
@@ -91,65 +125,49 @@
                       .Align(TextAlign::Centre)
                       .Bold(9.75)
                       .Tip(QStringLiteral("Use this side of the window to create a new quiz")));
-    controls_.Put(Label1, Make(K::Label, QStringLiteral("Label1"), QStringLiteral("Quiz Title"))
-                              .At(0, 360, 1695, 255)
-                              .Bold());
     // Quiz_Title's right edge, 1800 + 3015 = 4815, is shared by Quiz_Type, Num_TBs (3960 + 855),
     // Filename2 (3960 + 855) and Next1 (120 + 4695).
-    controls_.Put(Quiz_Title,
-                  Make(K::TextBox, QStringLiteral("Quiz_Title"))
-                      .At(1800, 300, 3015, 285)
-                      .Bold()
-                      .Fore(kDarkBlue)
-                      .Tip(QStringLiteral("Enter a title for the quiz. This will be displayed as "
-                                          "part of the output when you run it in world.")));
-    controls_.Put(Label2, Make(K::Label, QStringLiteral("Label2"), QStringLiteral("Quiz Type"))
-                              .At(0, 660, 1695, 255)
-                              .Bold());
-    controls_.Put(Quiz_Type,
-                  Make(K::ComboBox, QStringLiteral("Quiz_Type"), QStringLiteral("Multiple Choice"))
-                      .At(1800, 600, 3015, 315)
-                      .Bold()
-                      .Fore(kDarkBlue)
-                      .Tip(QStringLiteral("Select the type of quiz you want to set up")));
-    controls_.Put(Label3,
-                  Make(K::Label, QStringLiteral("Label3"), QStringLiteral("Number of Rounds"))
-                      .At(0, 960, 1695, 255)
-                      .Bold());
-    // The third Make argument is the initial text, so the header opens with 10 rounds, 5 tie
-    // breakers and "Multiple Choice".
-    controls_.Put(Num_Rounds, Make(K::ComboBox, QStringLiteral("Num_Rounds"), QStringLiteral("10"))
-                                  .At(1800, 900, 855, 315)
-                                  .Bold()
-                                  .Fore(kDarkBlue)
-                                  .Tip(QStringLiteral("How many normal round you want to have")));
-    controls_.Put(Label4, Make(K::Label, QStringLiteral("Label4"), QStringLiteral("Tie Breakers"))
-                              .At(2760, 960, 1155, 255)
-                              .Bold());
-    controls_.Put(Num_TBs,
-                  Make(K::ComboBox, QStringLiteral("Num_TBs"), QStringLiteral("5"))
-                      .At(3960, 900, 855, 315)
-                      .Bold()
-                      .Fore(kDarkBlue)
-                      .Tip(QStringLiteral(
-                          "Make sure you create plenty of tie breakers in case there are ties.")));
-    controls_.Put(Label5,
-                  Make(K::Label, QStringLiteral("Label5"), QStringLiteral("Save As Filename"))
-                      .At(0, 1260, 1695, 255)
-                      .Bold());
+    PutCaptioned(controls_, Label1,
+                 HeaderCaption(QStringLiteral("Label1"), QStringLiteral("Quiz Title"), 0, 1, 1695),
+                 Quiz_Title,
+                 HeaderBox(K::TextBox, QStringLiteral("Quiz_Title"), QString(), 1800, 1, 3015)
+                     .Tip(QStringLiteral("Enter a title for the quiz. This will be displayed as "
+                                         "part of the output when you run it in world.")));
+    // The third HeaderBox argument is the initial text, so the header opens with "Multiple
+    // Choice", 10 rounds and 5 tie breakers.
+    PutCaptioned(controls_, Label2,
+                 HeaderCaption(QStringLiteral("Label2"), QStringLiteral("Quiz Type"), 0, 2, 1695),
+                 Quiz_Type,
+                 HeaderBox(K::ComboBox, QStringLiteral("Quiz_Type"),
+                           QStringLiteral("Multiple Choice"), 1800, 2, 3015)
+                     .Tip(QStringLiteral("Select the type of quiz you want to set up")));
+    PutCaptioned(controls_, Label3,
+                 HeaderCaption(QStringLiteral("Label3"), QStringLiteral("Number of Rounds"), 0, 3,
+                               1695),
+                 Num_Rounds,
+                 HeaderBox(K::ComboBox, QStringLiteral("Num_Rounds"), QStringLiteral("10"), 1800, 3,
+                           855)
+                     .Tip(QStringLiteral("How many normal round you want to have")));
+    PutCaptioned(controls_, Label4,
+                 HeaderCaption(QStringLiteral("Label4"), QStringLiteral("Tie Breakers"), 2760, 3,
+                               1155),
+                 Num_TBs,
+                 HeaderBox(K::ComboBox, QStringLiteral("Num_TBs"), QStringLiteral("5"), 3960, 3,
+                           855)
+                     .Tip(QStringLiteral(
+                         "Make sure you create plenty of tie breakers in case there are ties.")));
     // Filename1 ends at 1800 + 2160 = 3960, where Filename2 with its ".KTZ" text begins, so name
-    // and extension sit side by side.
-    controls_.Put(Filename1,
-                  Make(K::TextBox, QStringLiteral("Filename1"))
-                      .At(1800, 1200, 2160, 285)
-                      .Bold()
-                      .Fore(kDarkBlue)
-                      .Tip(QStringLiteral("Use a short filename that will remind what the theme of "
-                                          "the quiz might be.")));
-    controls_.Put(Filename2, Make(K::TextBox, QStringLiteral("Filename2"), QStringLiteral(".KTZ"))
-                                 .At(3960, 1200, 855, 285)
-                                 .Bold()
-                                 .Fore(kDarkBlue));
+    // and extension sit side by side. Label5 names the first; the second has no caption.
+    PutCaptioned(controls_, Label5,
+                 HeaderCaption(QStringLiteral("Label5"), QStringLiteral("Save As Filename"), 0, 4,
+                               1695),
+                 Filename1,
+                 HeaderBox(K::TextBox, QStringLiteral("Filename1"), QString(), 1800, 4, 2160)
+                     .Tip(QStringLiteral("Use a short filename that will remind what the theme of "
+                                         "the quiz might be.")));
+    controls_.Put(Filename2, HeaderBox(K::TextBox, QStringLiteral("Filename2"),
+                                       QStringLiteral(".KTZ"), 3960, 4, 855)
+                                 .Access(QStringLiteral("File Extension")));
     controls_.Put(
         Next1, Make(K::Button, QStringLiteral("Next1"), kNextCaption)
                    .At(120, 1500, 4695, 375)
@@ -162,6 +180,7 @@
                       .Hidden());
     controls_.Put(Q_Text,
                   Make(K::TextBox, QStringLiteral("Q_Text"))
+                      .Access(QStringLiteral("Question"))  // without Q_Label's number
                       .At(120, 2160, 4695, 285)
                       .Fore(kNavy)
                       .Hidden()
@@ -171,16 +190,18 @@
                                  QStringLiteral("Type the correct answer below"))
                                 .At(120, 2460, 2415, 255)
                                 .Hidden());
-    controls_.Put(Label6, Make(K::Label, QStringLiteral("Label6"), QStringLiteral("Choices"))
-                              .At(2640, 2460, 795, 255)
-                              .Hidden());
     // MC_Alts spans x 3480–4035, leaving room for Label7 starting at 4080.
-    controls_.Put(MC_Alts, Make(K::ComboBox, QStringLiteral("MC_Alts"), QStringLiteral("4"))
-                               .At(3480, 2400, 555, 315)
-                               .Hidden()
-                               .Tip(QStringLiteral(
-                                   "For Multiple choice quizzes, select the number of possible "
-                                   "answers (2 to 9) you plan to offer")));
+    PutCaptioned(controls_, Label6,
+                 Make(K::Label, QStringLiteral("Label6"), QStringLiteral("Choices"))
+                     .At(2640, 2460, 795, 255)
+                     .Hidden(),
+                 MC_Alts,
+                 Make(K::ComboBox, QStringLiteral("MC_Alts"), QStringLiteral("4"))
+                     .At(3480, 2400, 555, 315)
+                     .Hidden()
+                     .Tip(QStringLiteral(
+                         "For Multiple choice quizzes, select the number of possible "
+                         "answers (2 to 9) you plan to offer")));
     // Label7 is right-aligned and ends at 4080 + 555 = 4635. That matches each Dummy box's right
     // edge (300 + 4335), just left of the check boxes at 4680.
     controls_.Put(Label7, Make(K::Label, QStringLiteral("Label7"), QStringLiteral("Correct"))
@@ -192,6 +213,8 @@
     // Answer rows 1 to 9 are built here; index 0 is the comment row, placed after the loop. The
     // label and check box of a row sit 60 below its Dummy box, like the header captions.
     for (int i = 1; i <= 9; ++i) {
+        // The row's number, for the accessible names of its two boxes: A_Label(i) is built without
+        // a caption, so there is no text to take them from.
         const QString n = PlainDecimal(static_cast<long long>(i));
         // The name carries the index in parentheses, for example "A_Label(3)" when i is 3.
         controls_.Put(A_Label[i], Make(K::Label, QStringLiteral("A_Label(%1)").arg(i))
@@ -204,29 +227,32 @@
                           .At(300, 2700 + kRowStep * (i - 1), 4335, 285)
                           .Fore(kNavy)
                           .Hidden()
-                          .Tip(QStringLiteral("This will be one of the possible answers shown")));
+                          .Tip(QStringLiteral("This will be one of the possible answers shown"))
+                          .Access(QStringLiteral("Answer %1").arg(n)));
         // Each Correct box is 215 square, placed at the same top as its A_Label.
         controls_.Put(Correct[i], Make(K::CheckBox, QStringLiteral("Correct(%1)").arg(i))
                                       .At(4680, 2760 + kRowStep * (i - 1), 215, 215)
+                                      .Access(QStringLiteral("Answer %1 is correct").arg(n))
                                       .Back(kLightYellow)
                                       .Hidden()
                                       .Tip(QStringLiteral("Tick the correct answer")));
     }
     // The comment row takes the place of a tenth answer row: A_Label(0) at 5160 + 300 = 5460 and
     // Dummy(0) at 5100 + 300 = 5400. Its label is wider (855), so Dummy(0) starts at 880.
-    controls_.Put(A_Label[0],
-                  Make(K::Label, QStringLiteral("A_Label(0)"), QStringLiteral("Comment"))
-                      .At(0, 5460, 855, 255)
-                      .Align(TextAlign::Right)
-                      .Hidden());
-    controls_.Put(Dummy[0], Make(K::TextBox, QStringLiteral("Dummy(0)"))
-                                .At(880, 5400, 3935, 285)
-                                .Fore(kNavy)
-                                .Hidden()
-                                .Tip(QStringLiteral(
-                                    "If you want to offer a comment or explanation regarding "
-                                    "the correct answer, this is the place to put it. You may "
-                                    "leave this blank if you wish.")));
+    PutCaptioned(controls_, A_Label[0],
+                 Make(K::Label, QStringLiteral("A_Label(0)"), QStringLiteral("Comment"))
+                     .At(0, 5460, 855, 255)
+                     .Align(TextAlign::Right)
+                     .Hidden(),
+                 Dummy[0],
+                 Make(K::TextBox, QStringLiteral("Dummy(0)"))
+                     .At(880, 5400, 3935, 285)
+                     .Fore(kNavy)
+                     .Hidden()
+                     .Tip(QStringLiteral(
+                         "If you want to offer a comment or explanation regarding "
+                         "the correct answer, this is the place to put it. You may "
+                         "leave this blank if you wish.")));
     // Correct(0) is given no place and starts hidden and disabled; BindEvents binds no handler to
     // it.
     controls_.Put(Correct[0], Make(K::CheckBox, QStringLiteral("Correct(0)")).Hidden().Disabled());
@@ -239,15 +265,18 @@
                       .Hidden()
                       .Disabled()
                       .Tip(QStringLiteral("Click until you are happy with the scrambling")));
-    // Unscramble has no initial text, and it is the same width (555) as MC_Alts.
+    // Unscramble has no initial text, and it is the same width (555) as MC_Alts. Its caption stands
+    // to its right and is registered after it, so the two share their text here.
+    const QString unscrambleText = QStringLiteral("% Final Unscramble");
     controls_.Put(Unscramble, Make(K::ComboBox, QStringLiteral("Unscramble"))
                                   .At(2460, 3600, 555, 315)
                                   .Hidden()
+                                  .Access(unscrambleText)
                                   .Tip(QStringLiteral(
                                       "If you think too many or too few letters are hidden then "
                                       "you can change the percentage and scramble again")));
     controls_.Put(uns_label,
-                  Make(K::Label, QStringLiteral("uns_label"), QStringLiteral("% Final Unscramble"))
+                  Make(K::Label, QStringLiteral("uns_label"), unscrambleText)
                       .At(3060, 3660, 1755, 255)
                       .Hidden());
     // Next2 sits one row step under the comment row (5460 + 300 = 5760).
